The reverb and bitcrusher editors show some of their rows as two-state pills, but the overlay geometry tests barely cover them. Nothing reads the editors' pill tables, the Images pill in bitcrusher row 7 has no expected rectangle, and the pill placement rule is never tested directly. A row could turn from pill to knob, or go missing from its table, without a failure. Please pin down which rows are pills, that they take no modulation, and where they sit at the cap, and check the bitcrusher pills' heights in the flattened 700 by 500 window.

A pill is described in two places in this program. The editor's pill table holds an OverlayPillSpec for it, with a row number and two texts, and the layout function gives its row a rectangle that is centred in the knob's place. These two descriptions have to agree, because a row that is drawn as a pill but laid out as a knob, or the reverse, is visibly wrong. The tests have to connect the two, and at present they do not.

The present layout tests touch pills through single expected rectangles. In the reverb case, row 9 is the Trigger pill at { 592, 648, 253, 24 }. In the bitcrusher case, rows 5 and 12 are 24 high, but the list goes from row 6 straight to row 8. Row 7 is the row that BitcrusherRows calls imagesOn, and it has no expected rectangle at the cap.

The knob table test has a similar gap. Its fixedRows list says which rows cannot be modulated, namely { 0, 9 } for the reverb and { 1, 5, 7, 9, 12 } for the bitcrusher. That list mixes pills with choices that are not pills, so it cannot tell them apart. If advancedReverbPills or bitcrusherPills named a wrong row, this test would still pass, since it never looks at either table.

Row 7 of the bitcrusher shows the effect in numbers. It is the middle cell of the second resampler line, so its cell is { 288, 278, 242, 67 } and the knob's place inside it is { 296, 296, 226, 30 }. A 24 high pill centred there is { 296, 299, 226, 24 }. Suppose the layout treated row 7 as a knob and returned the full 30 px. The present list of cases has no entry for row 7 and accepts that, whereas the new entry for row 7 fails.

Adding that one rectangle is not enough, because it says nothing about the pill table. I therefore want a helper beside expectLayout that goes through all rows of an editor and works out the knob's place from the cell. It then asks the pill table whether the row is a pill. For a pill row the control must equal overlayPillInKnobPlace of that place, and for any other row it must equal the place itself. This catches a disagreement in both directions.

The helper needs the margins that a knob keeps inside its cell, and these differ between the two editors. In the reverb the 39 px difference in height is 19 above and 20 below: the cell of row 9 starts at 587 and is 147 high, so the knob's place starts at 606 and is 108 high. In the bitcrusher the 37 px are 18 above and 19 below. Both editors leave 8 on each side. I pass these numbers as literals, since deriving them from the frame constants would repeat the calculation that is under test.

Because the helper uses overlayPillInKnobPlace for its expected value, an error in that function could affect both sides of the comparison. The function therefore needs a test of its own with literal rectangles. Its header comment promises that the pill is as wide as the knob, at most maxHeight high and centred vertically, with 24 as the default for maxHeight. Each of these promises can be checked without any editor.

The interesting inputs for that test are around the limit of 24. A place 30 high leaves 6 px, so the pill moves down by 3. A place 31 high leaves 7 px, and the truncated half is 3 again, so a place that starts at 20 gives a pill that starts at 23. Places that are 24, 23 or 0 high are returned unchanged. One call with a cap of 10 checks the second argument: in a place from 20 to 50, the pill runs from 30 to 40.

I run the helper at the cap of each editor and not in small windows. Its calculation subtracts the margins without stopping at 0, so a cell lower than its margins would give a negative height for the knob's place. I could clamp it, but then the helper would also have to assume where a control without height is placed, and for these two editors I would have to check that first. The helper's comment states the condition on the content height instead.

The flattened case belongs in the 700 by 500 test, which compares heights alone. A pill is never higher than the knob's place, so it has to shrink with the knobs on its line. Rows 1 and 12 therefore get 0, and rows 5 and 7 get 2, like rows 3 and 8. The column in that list is called knobHeight, which no longer fits once it holds pills, so controlHeight is the better name. The existing rows and their values stay as they are.

In the knob table test each entry gets its pill table and the rows which that table must name. The rows are { 9 } for the reverb, { 1, 5, 7, 12 } for the bitcrusher and none for the clipper. Bitcrusher row 9, the filter type, is fixed but is not a pill: its control at the cap fills the whole 34 px of the knob's place. Writing the rows out matters, because the helper alone would accept a row that both the table and the layout had stopped treating as a pill.

I sort the rows from the pill table before the comparison. Nothing in OverlayPillSpec gives the order of its entries a meaning, since each entry carries its own row number, so a reordered table should not fail. A duplicate or an extra row still fails, because the whole vectors are compared. The std::includes check against fixedRows then says that a pill takes no modulation, and the row loop already requires -1 as the destination of each fixed row. Both ranges are in ascending order, as std::includes requires.

I leave the two texts of a pill out of these checks. Their wording is a matter of presentation, and the declaration does not even promise that they differ, so any expectation about them would be a guess. The same applies to the number of states of the parameter behind a pill: it is probably two in each case, but that would first have to be checked in the parameter tables. These tests concern rows and rectangles, and they can settle both without such assumptions.

Little else has to change. The new code uses std::any_of, std::sort and std::includes, so the file should include the algorithm header directly; std::find in the knob table test benefits from that as well. The helper takes a std::span, as the existing Table does for its knob rows, so the one-entry and the four-entry arrays both convert without a template. All expected values follow from the existing rectangles and the declared layout rules, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -133,6 +134,60 @@
     }
 }
 
+// What a knob leaves free inside its cell: on each side, above it for the label and below it for
+// the value box.
+struct KnobMargins
+{
+    int side, top, bottom;
+};
+
+// Checks that one editor's layout and its pill table agree: a row named in the table has a pill
+// centred in the knob's place, and any other row fills that place. The content must be high enough
+// to leave every cell some room for a knob, since the margins are taken off without a stop at 0.
+void expectPillsOnlyInPillRows (Rect (*cellOf) (Rect, int), Rect (*controlOf) (Rect, int), Rect content,
+                                int numRows, std::span<const OverlayPillSpec> pills, KnobMargins margins)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        const auto cell = cellOf (content, row);
+        const Rect knobPlace { cell.getX() + margins.side, cell.getY() + margins.top,
+                               cell.getWidth() - 2 * margins.side,
+                               cell.getHeight() - margins.top - margins.bottom };
+        const bool isPill = std::any_of (pills.begin(), pills.end(),
+                                         [row] (const auto& pill) { return pill.row == row; });
+        EXPECT_EQ (controlOf (content, row), isPill ? overlayPillInKnobPlace (knobPlace) : knobPlace);
+    }
+}
+
+TEST (OverlayPillGeometry, PillKeepsTheWidthAndIsCentredUpToItsHeightCap)
+{
+    struct Case
+    {
+        const char* what;
+        Rect knobPlace, pill;
+    };
+
+    // The default cap is 24. What is left of the height is halved, and the half truncates: 31 - 24
+    // = 7 moves the pill down by 3.
+    const Case cases[] = {
+        { "an even rest", { 10, 20, 100, 30 }, { 10, 23, 100, 24 } },
+        { "an odd rest", { 10, 20, 100, 31 }, { 10, 23, 100, 24 } },
+        { "a place as high as the cap", { 10, 20, 100, 24 }, { 10, 20, 100, 24 } },
+        { "a place just below the cap", { 10, 20, 100, 23 }, { 10, 20, 100, 23 } },
+        { "a place without height", { 10, 20, 100, 0 }, { 10, 20, 100, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (overlayPillInKnobPlace (c.knobPlace), c.pill);
+    }
+
+    // Another cap: 30 - 10 = 20 leaves 10 above the pill.
+    EXPECT_EQ (overlayPillInKnobPlace (Rect (10, 20, 100, 30), 10), Rect (10, 30, 100, 10));
+}
+
 TEST (ClipperEditorLayout, FourColumnsTwoLinesAtAndBelowTheCap)
 {
     // 660 x 360: cells 146 x 124, knobs 126 x 89.
@@ -174,6 +229,10 @@
                     // The Trigger pill: 24 high, centred in the knob's place.
                     { 9, { 584, 587, 269, 147 }, { 592, 648, 253, 24 } },
                     { 10, {}, {} } });
+
+    // The 39 between cell and knob height are 19 above the knob and 20 below it.
+    expectPillsOnlyInPillRows (advancedReverbCellBounds, advancedReverbControlBounds, content,
+                               (int) advancedReverbKnobTable.size(), advancedReverbPills, { 8, 19, 20 });
 }
 
 TEST (AdvancedReverbEditorLayout, AContentOf114OrLessLeavesOnlyTheGraphic)
@@ -222,12 +281,17 @@
                     { 3, { 46, 211, 242, 67 }, { 54, 229, 226, 30 } },
                     { 5, { 530, 211, 242, 67 }, { 538, 232, 226, 24 } },
                     { 6, { 46, 278, 242, 67 }, { 54, 296, 226, 30 } },
+                    { 7, { 288, 278, 242, 67 }, { 296, 299, 226, 24 } },
                     { 8, { 530, 278, 242, 67 }, { 538, 296, 226, 30 } },
                     { 9, { 46, 397, 182, 71 }, { 54, 415, 166, 34 } },
                     { 12, { 592, 397, 182, 71 }, { 600, 420, 166, 24 } },
                     { 13, { 46, 520, 242, 94 }, { 54, 538, 226, 57 } },
                     { 15, { 530, 520, 242, 94 }, { 538, 538, 226, 57 } },
                     { 16, {}, {} } });
+
+    // The 37 between cell and knob height are 18 above the knob and 19 below it.
+    expectPillsOnlyInPillRows (bitcrusherCellBounds, bitcrusherControlBounds, content,
+                               (int) bitcrusherKnobTable.size(), bitcrusherPills, { 8, 18, 19 });
 }
 
 TEST (BitcrusherEditorLayout, A700By500WindowFlattensQuantizerAndFilterKnobs)
@@ -240,10 +304,14 @@
 
     // With a knob 37 lower than its cell, the resampler's cells are 39 high for a knob of 2 and
     // the master's 53 for a knob of 16. The quantizer and filter cells are 37 or lower, so their
-    // knobs stop at 0.
-    const struct { int row; int knobHeight; } cases[] = { { 0, 0 }, { 2, 0 }, { 3, 2 }, { 8, 2 }, { 9, 0 }, { 11, 0 }, { 13, 16 } };
-    for (const auto& c : cases)
-        EXPECT_EQ (bitcrusherControlBounds (content, c.row).getHeight(), c.knobHeight) << "row " << c.row;
+    // knobs stop at 0. A pill is never higher than the knob's place, so the pills in rows 1, 5, 7
+    // and 12 are as low as the knobs on their lines.
+    const struct { int row; int controlHeight; } cases[] = {
+        { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 2 }, { 5, 2 }, { 7, 2 },
+        { 8, 2 }, { 9, 0 }, { 11, 0 }, { 12, 0 }, { 13, 16 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bitcrusherControlBounds (content, c.row).getHeight(), c.controlHeight) << "row " << c.row;
 
     // The label and value strips are still there.
     const auto cell = bitcrusherCellBounds (content, 0);
@@ -399,16 +467,31 @@
         // Rows that cannot be modulated. They must hold -1 as their destination; a row missing
         // from this list must name a real one.
         std::vector<int> fixedRows;
+        // The editor's pill table and the rows it must name. Both row lists are in ascending order.
+        std::span<const OverlayPillSpec> pills;
+        std::vector<int> pillRows;
     };
 
     const Table tables[] = {
-        { "clipper", clipperKnobTable, {} },
-        { "advanced reverb", advancedReverbKnobTable, { 0, 9 } },
-        { "bitcrusher", bitcrusherKnobTable, { 1, 5, 7, 9, 12 } },
+        { "clipper", clipperKnobTable, {}, {}, {} },
+        { "advanced reverb", advancedReverbKnobTable, { 0, 9 }, advancedReverbPills, { 9 } },
+        { "bitcrusher", bitcrusherKnobTable, { 1, 5, 7, 9, 12 }, bitcrusherPills, { 1, 5, 7, 12 } },
     };
 
     for (const auto& table : tables)
     {
+        // Sorted before the comparison, since each pill carries its row and may stand anywhere in
+        // its table. A row named twice still fails.
+        std::vector<int> namedRows;
+        for (const auto& pill : table.pills)
+            namedRows.push_back (pill.row);
+        std::sort (namedRows.begin(), namedRows.end());
+        EXPECT_EQ (namedRows, table.pillRows) << table.name;
+
+        // A pill takes no modulation, so it must be one of the fixed rows checked below.
+        EXPECT_TRUE (std::includes (table.fixedRows.begin(), table.fixedRows.end(), namedRows.begin(), namedRows.end()))
+            << table.name;
+
         for (int row = 0; row < (int) table.rows.size(); ++row)
         {
             const auto& spec = table.rows[(size_t) row];
